The date picker does not answer a typed date properly. A half-typed date is ignored: Enter or Tab leaves it in the box while the picker still holds another date. A filled-in wrong date gives no sign until the box is reset and the typing is gone. A typed day outside the supported range is dropped without a word, and the calendar opens at the stored date even when a good one has just been typed.

Please refuse half-typed and out-of-range dates with a message, flag a filled-in wrong date with its specific reason while it is still in the box, leave the restored date ready to be overtyped after Enter, and open the calendar at a valid typed date. The parser's own message should stay as it is.

The most serious fault starts at the input mask. The box uses "99/99/9999", and in a Qt mask the character 9 means that a digit is required. QLineEdit emits editingFinished only when its contents satisfy the mask, and takeTypedText is connected to that signal alone. So while one place is still blank, neither Enter nor leaving the box reaches takeTypedText.

Take a box where the user types day 12 and the first digit of the month, then presses Enter. QLineEdit drops the blanks from its text, so m_box->text() is "12/0/". Under the present mask editingFinished does not come, no message appears, and the fragment stays on screen while m_date keeps the earlier date. A report run at that point uses a date that the user cannot see, which is worse than any error message.

The smallest cure is the mask "00/00/0000". The character 0 permits a digit but does not require one, so the box accepts the same digits and editingFinished also fires for incomplete text. For "12/0/", TextToDate then runs, refuses the text because it is not 10 characters long, and supplies its message. The stored date goes back into the box. An emptied box takes the same path, which fits a picker that has no notion of "no date chosen".

I also consider catching Enter and FocusOut in the event filter and calling takeTypedText from there. That would repeat Qt's own rules about focus reasons, because a popup or a window switch must not count as leaving the box. It would also open a message box before the line edit has handled its own event. The mask lets QLineEdit keep making that decision.

The second weakness is timing. For an invalid text, takeTypedText calls showDate before it opens the message box, so by the time the user reads the reason, the text it refers to is gone. I want to keep that order, since the user then sees which date is kept. The better place to explain the mistake is earlier, while the typed text is still there.

For that I connect textChanged to a small helper that colours the text and puts a reason in the tool tip. I choose textChanged over textEdited because showDate writes with setText, which does not emit textEdited. With textChanged, restoring or setting a date clears the mark without a separate call. A text shorter than 10 characters is never marked, because someone halfway through typing has not made a mistake yet.

The tool tip can be more precise than a general message, because the parts of a filled-in text sit at fixed positions. For "31/02/2567" the present lines show nothing until editing finishes. With the new lines the text turns red, and the tip says that February 2567 has days 1 to 29, since 2567 is 2024 in the Christian calendar. For "10/13/2567" it says that the month must lie between 01 and 12. If a part does not convert to a number, which can happen because the mask accepts any numeric character, the tip falls back to the parser's message.

I leave the dialog text from TextToDate exactly as it is. Other windows probably show the same wording for the same mistake, and tests may well compare it. The specific reason therefore belongs in the tool tip, and the dialog gets new wording only where the parser has nothing to say.

That case is the range. The present code passes any valid result of TextToDate to choose, while setDate keeps only dates from FirstDateOfText to LastDateOfText. If the parser accepts a Buddhist year below 0544, setDate ignores the date, the box jumps back, and chosen is still emitted, all without an explanation. Whether TextToDate already refuses such years still has to be checked. The picker should not depend on it, so ReadTypedDate tests the range itself and supplies a message naming the first and last date. A typed date refused that way no longer reaches choose.

The range condition moves into KeepsDate, which both setDate and ReadTypedDate use. The comparison stays the same: the date must be valid, and both bounds are included. setDate itself stays silent for a date it refuses, because it is called from code. Windows and tests in the program pass ordinary dates to it, such as today or the end of a month, and a message box there would be wrong.

openCalendar has a related gap. The button takes no focus, and a popup does not count as leaving the box, so a typed date can still be waiting when the calendar opens. The present line always selects m_date. If the box says "15/08/2567" and m_date is 1 January 2024, the calendar opens at January. The new lines read the box first and select 15 August 2024. They fall back to m_date when the text cannot be read. Nothing is stored or announced at that moment, so closing the popup leaves the typing still to be taken in the usual way.

There is one more awkward detail after a refusal with Enter. setText puts the cursor at the end, and a masked box has no room for digits there, so the user would have to move back before retyping. I select the whole text when the box still has the focus. After Tab the focus has already moved on, hasFocus is false, and nothing is selected. I do not pull the focus back, because the user may be heading for another control.

The live mark has a cost that I accept. Typing in a masked box overwrites the old digits, so changing 05/02/2567 to 31/03/2567 passes through "31/02/2567", and the text is red until the month is typed. The text really is no date at that moment, and a colour interrupts nobody. MarkBox also remembers the last reason in a dynamic property, so it restyles the box only when the reason changes and does not touch the tool tip of a box that was never marked.

The tests should pin down the half-typed case first: type a fragment, press Enter, and expect one message, the stored date back in the box and no chosen signal. A second test should type "31/02/2567", check that the box has a tool tip before Enter, and check that the tip is gone after the refusal. A third should type a valid date, open the calendar with Alt+Down and compare selectedDate with the typed day, while date() still returns the old one. The existing path for a valid typed date should still emit chosen once.

@@ -2,8 +2,10 @@
  * Shows a date in a masked box and offers a calendar popup to pick one. The calendar's own
  * navigation bar is hidden and replaced by a bar with a Thai month list and a Buddhist-era year
  * box; showCalendarPage keeps that bar in step with whatever page the calendar shows. A typed text
- * is parsed when editing finishes: a valid date goes through choose, which stores it and emits
- * chosen, and an invalid one puts the stored date back in the box and shows the parser's message.
+ * is parsed when editing finishes, filled in or not: a date the picker keeps goes through choose,
+ * which stores it and emits chosen, and any other text puts the stored date back in the box and
+ * shows the reason. Until then, a filled-in text that is no such date is coloured in the box, with
+ * the reason in its tool tip, and openCalendar starts at a typed date that is not yet taken.
  * setDate is the one place m_date changes, and it keeps only dates inside FirstDateOfText to
  * LastDateOfText.
  */
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,82 @@
 // The Buddhist-era year is the Christian year plus this offset. The calendar works in Christian
 // years and the bar shows Buddhist ones, so 2024 on the calendar is 2567 on the bar.
 constexpr int kBuddhistEra = 543;
+
+// The length of a filled-in "dd/mm/yyyy". The box leaves blanks out of its text, so a half-typed
+// date is shorter.
+constexpr int kDateTextLength = 10;
+
+// The dynamic property in which MarkBox remembers the problem that the box is marked with.
+constexpr char kProblemProperty[] = "typedDateProblem";
+
+// True for the dates a picker can hold: real days inside the range of the date texts.
+bool KeepsDate(const QDate &date)
+{
+    return date.isValid() && date >= FirstDateOfText() && date <= LastDateOfText();
+}
+
+QString RangeMessage()
+{
+    return QStringLiteral("วันที่ต้องอยู่ระหว่าง %1 ถึง %2")
+        .arg(DateToText(FirstDateOfText()), DateToText(LastDateOfText()));
+}
+
+// Reads a typed text as a date the picker keeps. Any other text gives an invalid date and the
+// reason in *message: the parser's own, or the range when the day is real but outside it.
+QDate ReadTypedDate(const QString &text, QString *message)
+{
+    const QDate typed = TextToDate(text, message);
+    if (!typed.isValid() || KeepsDate(typed))
+        return typed;
+    *message = RangeMessage();
+    return QDate();
+}
+
+// Says which part of a filled-in text is wrong. The answer is empty for a date the picker keeps
+// and for a text that is still being typed.
+QString TypedDateProblem(const QString &text)
+{
+    if (text.size() != kDateTextLength)
+        return QString();
+    QString message;
+    if (ReadTypedDate(text, &message).isValid())
+        return QString();
+
+    bool dayRead = false;
+    bool monthRead = false;
+    bool yearRead = false;
+    const int day = text.left(2).toInt(&dayRead);
+    const int month = text.mid(3, 2).toInt(&monthRead);
+    const int year = text.right(4).toInt(&yearRead) - kBuddhistEra;
+    // The mask lets every numeric character in, also those that toInt does not read.
+    if (!dayRead || !monthRead || !yearRead)
+        return message;
+    if (month < 1 || month > 12)
+        return QStringLiteral("เดือนต้องอยู่ระหว่าง 01 ถึง 12");
+    if (year < FirstDateOfText().year() || year > LastDateOfText().year())
+        return RangeMessage();
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+        return QStringLiteral("เดือน%1 พ.ศ. %2 มีวันที่ 1 ถึง %3")
+            .arg(ThaiLocale().standaloneMonthName(month, QLocale::LongFormat), text.right(4),
+                 QString::number(days));
+    }
+    return message;
+}
+
+// Colours the text of the box and gives the problem as its tool tip; an empty problem takes both
+// away again.
+void MarkBox(QLineEdit *box, const QString &problem)
+{
+    // The text changes with every key, the problem seldom does; the box is restyled only then.
+    if (box->property(kProblemProperty).toString() == problem)
+        return;
+    box->setProperty(kProblemProperty, problem);
+    // The selector keeps the colour off the tool tip, which takes over its widget's style sheet.
+    box->setStyleSheet(problem.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { color: #c00000; }"));
+    box->setToolTip(problem);
+}
 
 } // namespace
 
@@ -42,7 +121,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_box = new QLineEdit(this);
-    m_box->setInputMask(QStringLiteral("99/99/9999"));
+    // A 0 in the mask lets its place stay blank. With 9, which requires a digit, QLineEdit would
+    // hold back editingFinished for a half-typed date, and the text would stay in the box
+    // unanswered.
+    m_box->setInputMask(QStringLiteral("00/00/0000"));
     // The box is sized for a sample one character longer than the mask, plus 12 pixels, so the
     // whole text stays visible.
     m_box->setFixedWidth(m_box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
@@ -87,6 +169,9 @@
         choose(day);
     });
     connect(m_box, &QLineEdit::editingFinished, this, &DatePicker::takeTypedText);
+    // textChanged also fires when showDate rewrites the box, so a stored date clears the mark.
+    connect(m_box, &QLineEdit::textChanged, this,
+            [this](const QString &text) { MarkBox(m_box, TypedDateProblem(text)); });
     // If today lies outside the text range, setDate refuses it, and m_date stays the default
     // invalid QDate.
     setDate(QDate::currentDate());
@@ -153,7 +238,7 @@
 {
     // An invalid or out-of-range date leaves m_date as it was. showDate still rewrites the box, so
     // any text typed there is replaced by the stored date.
-    if (date.isValid() && date >= FirstDateOfText() && date <= LastDateOfText())
+    if (KeepsDate(date))
         m_date = date;
     showDate();
 }
@@ -172,9 +257,14 @@
 
 void DatePicker::openCalendar()
 {
-    // Selecting m_date moves the calendar to its month; through currentPageChanged, that also
+    // Neither the button nor the popup finishes the editing, so the box may hold a typed date that
+    // is not taken yet. The calendar starts there, and at m_date when the text cannot be read; the
+    // reason is not needed here, because the text is answered when the editing finishes.
+    QString unusedReason;
+    const QDate typed = ReadTypedDate(m_box->text(), &unusedReason);
+    // Selecting a date moves the calendar to its month; through currentPageChanged, that also
     // updates the bar.
-    m_calendar->setSelectedDate(m_date);
+    m_calendar->setSelectedDate(typed.isValid() ? typed : m_date);
     // The popup opens just under the picker's bottom-left corner, given in screen coordinates.
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
@@ -190,13 +280,17 @@
     // untouched box emits nothing. m_taking is set before any dialog can appear.
     m_taking = true;
     QString message;
-    // TextToDate puts its reason into message when the text is no date.
-    const QDate typed = TextToDate(m_box->text(), &message);
+    // ReadTypedDate puts the reason into message when the text is no date the picker keeps.
+    const QDate typed = ReadTypedDate(m_box->text(), &message);
     if (typed.isValid()) {
         choose(typed);
     } else {
         // The box is reset before the message box opens, so the user sees the kept date behind it.
         showDate();
+        // After Enter the focus is still in the box, with the cursor behind the last digit, where
+        // the mask takes no more. With the text selected, the next digit starts the date anew.
+        if (m_box->hasFocus())
+            m_box->selectAll();
         Dialogs().message(this, message);
     }
     m_taking = false;
